The pad freeze tests give every pad a stream of its own. They therefore do not show that pads saved one behind the other through the same wrapper can be read back in order, or that a stream which ends early stops the pads behind the break from loading. A state that holds several controller places depends on both. Please cover one pad of each controller model in a shared stream. Every pad should get its own state back and stop exactly where its block ends. When the stream breaks off inside a connected controller's block, the pads before it should load, and that pad and those after it should be refused.

The `Save` helper takes a single `PadBase` and creates its own `VectorMemoryStream`, so whatever it returns starts at offset 0 and contains one pad. That suits questions about one block, such as its layout or whether a bad marker is refused. It says nothing about what happens when a second pad continues in the stream where the first one stopped. The console has eight controller places, so a real state probably holds several of these blocks in a row.

The weakness matters because a load that reads too little can go unnoticed. If a model's `Freeze` left the last byte of its block unread, a stream holding that block alone would still give a successful load, since nothing comes after it. In a shared stream the next pad would start one byte early, read a wrong marker length and be refused. The fault would then appear in the neighbour and not in the model that caused it, so I want the test to check the position after each pad as well as the final result.

The first new test makes one pad per model and saves them all through one `StateWrapper`. It then loads them in the same order through one reading wrapper. For each pad it compares the loaded pad's saved bytes with those of the pad that went in, adds that block's size to a running `end`, and expects `stream.GetPosition()` to equal `end`. After the last pad, `end` must equal the size of the whole stream, which also shows that the shared save adds nothing around the blocks.

The first pad gives a concrete example. The base block consists of a marker, slot, config, mode, command and a u64 byte counter. `StateWrapper` writes a marker as a u32 length followed by its text, and the text here is presumably `PadBase`, so the block takes 4 + 7 + 4 + 8 = 23 bytes. Type 0 is the empty place, which adds no fields of its own, so after the first load the position has to be 23. If it were 22, today's one-pad streams could still report success, while the new check names the model and shows both numbers.

The second new test covers a stream that ends early. `StateWrapper` documents its failure as sticky: after a short read, further reads deliver zeros and `CheckMarker` is false. For pads this means that everything behind the break has to be refused, because otherwise a place could accept zeros as its state. The test ends the stream two bytes before the end of one block, loads all the pads through one wrapper, and expects `Freeze` to return true exactly for the pads with an index below `broken`.

With `broken` equal to 1, for example, the stream holds the whole block of the empty place and the DualShock 2 block without its last two bytes. The expected answers are true for index 0 and false for indexes 1 to 5. With `broken` equal to 5, the first five pads load and only the Pop'n pad is refused. The loop takes each position from 1 on, so the break falls once in the block of every connected model.

I start that loop at 1 on purpose. A cut inside the empty place's block depends on how the base `Freeze` alone reports a short read, and that still has to be checked before a test relies on it. I also expect nothing about the field values of a refused pad, because the requirement here is only that the pad is refused.

The pads need distinct places, because a block also carries its slot. I therefore use the type number as the slot, which gives slots 0 to 5, all within the eight places. If all the pads shared slot 0, a mix-up of places between neighbours could not show. The pads to be saved also go through `Busy` first, which leaves them in the middle of a poll with config mode entered, so the compared blocks hold more than default values.

I considered letting `Save` and `Load` take an existing wrapper, but that would make every present call longer for the sake of two tests. Joining the results of separate `Save` calls would be shorter still, but then the writing side would never run more than one pad through the same wrapper. A separate `SaveAll` next to `Busy` keeps the one-pad helpers as they are and exercises both directions.

What else has to change is small. An alias for the vector of owned pads and an `EveryModel` helper serve both tests, and `EveryModel` also supplies the fresh pads for each broken stream. The block sizes are added up as `std::size_t`, so `<cstddef>` is included directly. Both tests trace the model's name, so a failure points to the pad concerned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 namespace
 {
 	using Bytes = std::vector<std::uint8_t>;
+	using Pads = std::vector<std::unique_ptr<PadBase>>;
+
+	// One fresh pad of every model, each in a controller place of its own.
+	Pads EveryModel()
+	{
+		Pads pads;
+		for (std::uint8_t type = 0; type < 6; type++)
+			pads.push_back(Make(static_cast<ControllerType>(type), type));
+		return pads;
+	}
+
 	Bytes Save(PadBase& pad)
 	{
 		StateWrapper::VectorMemoryStream stream;
@@ -45,6 +57,19 @@
 		RunPadTransfer(pad, {0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
 		RunPadTransfer(pad, {0x4F, 0x00, 0x3F, 0x00, 0x00});
 		RunPadTransfer(pad, {0x42, 0x00, 0x12, 0x34});
+	}
+
+	// Makes the pads busy and saves them through one wrapper, one block behind the other.
+	Bytes SaveAll(const Pads& pads)
+	{
+		StateWrapper::VectorMemoryStream stream;
+		StateWrapper sw(&stream, StateWrapper::Mode::Write);
+		for (const auto& pad : pads)
+		{
+			Busy(*pad);
+			EXPECT_TRUE(pad->Freeze(sw));
+		}
+		return stream.GetBuffer();
 	}
 } // namespace
 
@@ -74,6 +99,27 @@
 	}
 }
 
+TEST(PadFreeze, PadsShareOneStream)
+{
+	const Pads pads = EveryModel();
+	const Bytes shared = SaveAll(pads);
+	StateWrapper::ReadOnlyMemoryStream stream(shared.data(), static_cast<std::uint32_t>(shared.size()));
+	StateWrapper sw(&stream, StateWrapper::Mode::Read);
+	std::size_t end = 0;
+	for (const auto& pad : pads)
+	{
+		SCOPED_TRACE(pad->GetInfo().name);
+		const Bytes saved = Save(*pad);
+		const auto loaded = Make(pad->GetType(), pad->GetUnifiedSlot());
+		ASSERT_TRUE(loaded->Freeze(sw));
+		EXPECT_EQ(Save(*loaded), saved);
+		// The load stops where the next pad's block begins.
+		end += saved.size();
+		EXPECT_EQ(stream.GetPosition(), end);
+	}
+	EXPECT_EQ(end, shared.size());
+}
+
 TEST(PadFreeze, Layouts)
 {
 	// PadBase: marker, slot, config, mode, command, byte counter (u64).
@@ -135,6 +181,24 @@
 	}
 }
 
+TEST(PadFreeze, ShortStreamRefusesThePadsBehindIt)
+{
+	const Pads pads = EveryModel();
+	const Bytes shared = SaveAll(pads);
+	std::size_t end = Save(*pads[0]).size();
+	for (std::size_t broken = 1; broken < pads.size(); broken++)
+	{
+		SCOPED_TRACE(pads[broken]->GetInfo().name);
+		// The stream ends two bytes before this pad's block does.
+		end += Save(*pads[broken]).size();
+		StateWrapper::ReadOnlyMemoryStream stream(shared.data(), static_cast<std::uint32_t>(end - 2));
+		StateWrapper sw(&stream, StateWrapper::Mode::Read);
+		const Pads loaded = EveryModel();
+		for (std::size_t k = 0; k < loaded.size(); k++)
+			EXPECT_EQ(loaded[k]->Freeze(sw), k < broken) << loaded[k]->GetInfo().name;
+	}
+}
+
 TEST(PadFreeze, OnlyTheGuitarRestoresSettings)
 {
 	PadGuitar guitar(0, 0);
